The code that fills a hit's file name, folder and path, together with their wide copies, is written out three times: for a plain file hit, for a resolved shortcut and for a resolved symbolic link. The three versions assign the fields in different orders and build the path differently, so it takes careful reading to see that they agree. A later change to one could easily miss the others. Please have these three cases share one definition of a hit's location, and have both kinds of link share what it means to stand for a target. Every resulting record must stay exactly as it is today.

Three places in this code give a hit its location, and each spells it out by hand. The shortcut case sets `Title`, `NameW`, `Folder`, `FolderW`, `Path` and `PathW` from the target text `t`. The symbolic-link case sets the same six fields from `*target`, and the plain file case sets them from `p`, along with `Name`. The rule is the same each time: the name and the folder each have a wide copy, and so does the path that they form together.

The difficulty is that the rule has to be inferred. The shortcut case builds `Path` as `r.Folder + r.Title`, while the other two assign the whole path and split it separately. The file case starts with the folder and derives `Title` from `Name`, whereas the link cases start with `Title`. None of these differences changes the outcome, but a reader has to prove that for each one. If the record gained another derived field, nothing would point out that three blocks need it.

I therefore want one helper, `placeHit`, that takes a folder and a name and fills the six fields. Both link cases also end by setting `Target` and `Size` from the target, so a second helper, `standForTarget`, calls the first and then sets those two. The file case must not use the second one, because it sets neither `Target` nor `Size` here and should leave both as they are.

The obvious alternative is a helper that takes only the full path and splits it itself. That does not work for all three cases. The shortcut case splits with `LinkTargetFolderPart` and `LinkTargetNamePart`, because a shortcut's target follows the syntax of the system that made the shortcut, while the other two use `hitFolder` and `hitName`, which follow the running system's service. On Linux, a target with backslashes would lose its folder if it were split the second way. Letting the caller split keeps that decision where the origin of the path is known. The cost is two adjacent `std::string_view` parameters that could be swapped, so I keep the order folder then name, which is the order in which they are joined.

Joining the parts has to give back the path that was split. `hitFolder` and `hitName` both cut at `afterLastSeparator(path)`, one taking what precedes that offset and the other what follows it, so their concatenation is the original byte for byte. With `p` equal to `/home/u/report.txt` on Linux, the present lines give `Folder` as `/home/u/`, `Name` and `Title` as `report.txt`, and `Path` as `p` itself. The new lines give the same folder and title, and join them into `/home/u/report.txt` for `Path` and `PathW`.

The empty target is the other case to check. When the shortcut holds no target, `t` is empty, so the present lines leave the names, folder, path and `Target` empty and set `Size` to -1 without calling `HitFileSize`. `standForTarget` keeps that test. The symbolic-link case has no such test today, but it returns early when there is no target, and `HitFileSize` is documented to give -1 when nothing is there, so an empty text there would most probably end in -1 either way.

Two details matter for correctness. The helper overwrites the record's strings while it still reads its parameters, so the parts must not be views of that same record; `t`, `*target` and `p` are all separate strings, and I state the requirement in the comment. The temporaries returned by `hitFolder` and `hitName` live until the end of the call, which is long enough. `Name` also stays outside the helper: the link cases do not touch it, so a link keeps the name it was found under, and only the file case copies `Title` into it afterwards.

Nothing changes for callers, so the existing row tests should pass as they are. What they should pin down is a file hit, a shortcut with a target, a shortcut without one and a symbolic link, comparing the narrow and wide fields as well as `Target` and `Size`. A check that `Name` remains the link's own would guard the easiest mistake to make here.

@@ -27,6 +27,26 @@
 // A hit's path split where this system's service splits it: the folder keeps its separator.
 std::string hitFolder(std::string_view path) { return std::string(path.substr(0, afterLastSeparator(path))); }
 std::string hitName(std::string_view path) { return std::string(path.substr(afterLastSeparator(path))); }
+
+// Puts a hit at `folder` + `name`: file name, folder and path, each with its wide twin. The parts
+// must not be views of the record's own texts, which are overwritten here.
+void placeHit(results::TSearchResult& r, std::string_view folder, std::string_view name) {
+    r.Title = name;
+    r.NameW = r.Title;
+    r.Folder = folder;
+    r.FolderW = r.Folder;
+    r.Path = r.Folder + r.Title;
+    r.PathW = r.Path;
+}
+
+// Makes a link's hit stand for `target`, which the caller has split into `folder` and `name` by the
+// rules of the system that wrote it. Name stays the link's own; an empty target has the size -1.
+void standForTarget(results::TSearchResult& r, const std::string& target, std::string_view folder,
+                    std::string_view name) {
+    placeHit(r, folder, name);
+    r.Target = target;
+    r.Size = target.empty() ? -1 : HitFileSize(target);
+}
 
 int majorVersion(std::string_view version) {
     int major = 0;
@@ -101,14 +121,7 @@
     std::string why;
     const auto link = os::readShellLinkFile(linkFile, why);
     const std::string t = link ? link->path : std::string();
-    r.Title = LinkTargetNamePart(t);
-    r.NameW = r.Title;
-    r.Folder = LinkTargetFolderPart(t);
-    r.FolderW = r.Folder;
-    r.Path = r.Folder + r.Title;
-    r.PathW = r.Path;
-    r.Target = t;
-    r.Size = t.empty() ? -1 : HitFileSize(t);
+    standForTarget(r, t, LinkTargetFolderPart(t), LinkTargetNamePart(t));
 }
 
 // A symbolic link stands for its target the same way; a link that is gone keeps its own fields.
@@ -119,14 +132,7 @@
         r.Size = HitFileSize(r.Path);
         return;
     }
-    r.Title = hitName(*target);
-    r.NameW = r.Title;
-    r.Folder = hitFolder(*target);
-    r.FolderW = r.Folder;
-    r.Path = *target;
-    r.PathW = *target;
-    r.Target = *target;
-    r.Size = HitFileSize(*target);
+    standForTarget(r, *target, hitFolder(*target), hitName(*target));
 }
 
 void completeRow(results::TSearchResult& r, const std::string& column5) {
@@ -139,13 +145,8 @@
         r.PathW = r.UrlW;
     } else {
         p = conventions().pathFromFileUrl(std::string_view(r.Url).substr(5));
-        r.Folder = hitFolder(p);
-        r.FolderW = r.Folder;
-        r.Path = p;
-        r.PathW = p;
-        r.Name = hitName(p);
-        r.Title = r.Name;
-        r.NameW = r.Name;
+        placeHit(r, hitFolder(p), hitName(p));
+        r.Name = r.Title;
     }
     r.DateKnown = false;
     r.AttrKnown = false;
